When a keyboard command fails, the main window can keep showing something untrue. If the matrix switch cannot be sent, the user still sees "Matrix enabled" and a ticked box, because both come before the transfer. If EeProm.bin cannot be written after a read, nobody is told. A programming or reading transfer that breaks off leaves the progress bar partway.

Failed matrix switches and failed raw copies should be reported. On a keyboard that supports the switch, a failed one should leave the earlier matrix state standing. The bar should return to zero after a failed programming or reading transfer.

The weakest spot is EnableMatrix. It works out the new value of matrixEnabled, writes it to the options and to the window's check box, shows "Matrix enabled" when the value is true, and only then calls ProgramFirmWare. The answer of the link goes straight back to the caller, and nothing that was already written or shown is corrected when that answer is false. The main window's controller calls EnableMatrix as a plain statement and drops the result, so on that path a failure leaves no trace.

Take a keyboard whose version text is "V0527X", with matrixEnabled false and a link that refuses the transfer. Today matrixEnabled becomes true, the box is ticked, the user reads "Matrix enabled", and the function returns false. The next press then computes false and sends the off code, although the on code never arrived. With the new order, the refused transfer leaves matrixEnabled false and the box clear, the user reads "Switching the matrix failed", and the next press tries the on code again.

The fix is to send first and record afterwards. I put this in a helper, ChangeMatrix, which takes the wanted state as an argument. It sends the same four bytes as now, three zeros and the on or off code, to kMatrixSwitchAddress with the same empty progress step. If the link accepts them, it stores the state, sets the box and shows "Matrix enabled" for the on case. If not, it shows an error and returns false. The one difference in the successful case is that the message and the new state come after the transfer instead of before it.

A simpler idea is to keep EnableMatrix as it is and undo the flip when the transfer fails. That goes wrong through SwitchMatrix, which presets matrixEnabled to the opposite of the wanted state so that the flip lands correctly. An undo inside EnableMatrix would then bring back the preset value and not the state from before SwitchMatrix. For example, if matrixEnabled is true and SwitchMatrix is asked for on, the preset makes it false, and an undo after a failure would leave it false. Since ChangeMatrix is told the wanted state directly, SwitchMatrix needs no preset, and a failure leaves the true value alone.

The unsupported keyboard needs its own care. Today an unsupported version text always clears matrixEnabled, and the off code is still sent. I keep both. EnableMatrix clears the option before it calls ChangeMatrix, so the option ends up false whatever the link answers. With version text "V05X7" and matrixEnabled true, both the present lines and the new ones end with false and an off code sent. What is new is that a refused transfer in this case also shows the error. I think that is right, because the user pressed the command and it did not get through.

The check box is written on the failure path too, from the option as it stands. That covers the unsupported case, where the option has just been cleared, and it also covers a front end that ticks the box itself when the user clicks it. The box and the option therefore agree after every call, as they do today, but now they agree on a value that does not depend on a transfer that failed.

I use one failure text for both directions, with the caption "Enable matrix" that SwitchMatrix already uses for its own error. Separate texts for enabling and disabling would read oddly on an unsupported keyboard, where the user asks to enable and the program sends the off code. SwitchMatrix still returns MatrixOutcome::Failed when the transfer fails, and the error is shown in addition to that. If one of its callers prints a line of its own for Failed, the user probably sees two, and that still has to be checked.

The second silent failure is in ReadKeyboard. It calls eeprom::WriteReadBackCopy and ignores what comes back, although that function returns a fileaccess::Status with a readable reason. If the data directory is full or not writable, the user sees "Keyboard read !", the decode goes ahead, and the user has every reason to believe that the raw file is there. I move this step into CopyReadImage, which keeps the same two conditions and shows the reason when the status is not ok. The reason already names the path, so the message does not repeat it.

I considered returning TransferOutcome::Failed when the raw copy cannot be written, but I keep Done. The transfer itself is complete, the image holds the bytes, and the decode that follows does not depend on the file. Stopping there would throw away a good read because of an optional extra. The error therefore appears after "Keyboard read !" and before the decode, and the command then carries on as it does now.

The third part is the progress bar. ProgramKeyboard and ReadKeyboard both start it through StartTransferProgress, and when the link reports a failure they show a message and return. If the bar stands at 40 at that moment, it stays at 40 until the next transfer starts, and it looks like a transfer that is still running. ShowTransferFailed shows the message first and then sets the position to 0, so the user can still see how far the transfer got while the box is open. The texts, captions and icons of the two messages stay exactly as they are.

I do not reset the bar after a successful transfer. A full bar is a fair sign of completion, and ProgramKeyboard shows no message on that path, so the bar is probably the main sign that the download is finished. The matrix switch does not touch the bar at all, because its progress step does nothing, so ChangeMatrix shows its message directly and does not go through ShowTransferFailed.

The three helpers sit in an unnamed namespace, so no header has to change and the public functions keep their signatures. I include fileaccess/status.h because the file now names fileaccess::Status itself, and string_view for the parameters of ShowTransferFailed. The comment at the top of the file gains a sentence about what a failed command leaves behind, since that is now a deliberate rule of these commands.

Tests should use a link that refuses ProgramFirmWare. With "V0527X", EnableMatrix should return false, keep matrixEnabled and the box at their earlier value, and show the error without "Matrix enabled". The same test is worth running through SwitchMatrix with the option already equal to the wanted state, because that is the case an undo would get wrong. For reading, a data directory that does not exist should give the raw copy error, outcome Done and a decoded definition. For both transfers, a link that steps the bar a few times and then fails should leave its position at 0.

@@ -4,17 +4,66 @@
  * also performs the one load of the command-line configuration file. A firmware version of 0 after
  * that stops the command with "No Keyboard Found!". Programming sends the built image, while
  * reading fills app.doc.image, may copy it raw and then decodes it. StartTransferProgress resets
- * the progress bar and hands its step to the link.
+ * the progress bar and hands its step to the link. A command that fails leaves nothing untrue in
+ * the window: the bar goes back to 0, a raw copy that was not written is reported, and the matrix
+ * counts as enabled only after the link has taken the switch.
  */
 #include "ui/keyboard_commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "eeprom/image_files.h"
+#include "fileaccess/status.h"
 #include "ui/file_commands.h"
 #include "ui/image_commands.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+// Tells the user that a transfer failed. The bar is reset after the message, so that it shows how
+// far the transfer came while the box is open, but does not look like a running one afterwards.
+void ShowTransferFailed(AppState& app, const Services& io, std::string_view text,
+                        std::string_view caption, model::MessageIcon icon) {
+  io.messages.Show(text, caption, icon);
+  app.window.progress.SetPosition(0);
+}
+
+// The raw copy of the image as read, when the option asks for it. It is skipped, with an error
+// message, when EeProm.bin in the data directory is the loaded input file. A copy that could not
+// be written is reported, but the image in memory is still good for decoding.
+void CopyReadImage(const AppState& app, const Services& io) {
+  if (!app.doc.options.copyEepromBin ||
+      WouldReplaceInput(io, app.doc.loadedFile, app.doc.dataDirectory + "EeProm.bin"))
+    return;
+  const fileaccess::Status written =
+      eeprom::WriteReadBackCopy(app.doc.image, app.doc.dataDirectory);
+  if (written) return;
+  io.messages.Show(
+      model::FormatText("The raw copy was not written: %s", written.reason.c_str()), "Reading",
+      model::MessageIcon::Error);
+}
+
+// Sends the matrix switch and records the new state only when the link has taken it; after a
+// failure the option keeps its value. The check box follows the option either way.
+bool ChangeMatrix(AppState& app, const Services& io, KeyboardLink& link, bool on) {
+  bool& enabled = app.doc.options.matrixEnabled;
+  // Four bytes are sent: three zeros, then the on or off code, written at kMatrixSwitchAddress
+  // with a progress step that does nothing.
+  const std::array<std::uint8_t, 4> block = {0, 0, 0, on ? kMatrixOn : kMatrixOff};
+  const bool sent = link.ProgramFirmWare(block, kMatrixSwitchAddress, 4, [] {});
+  if (sent) enabled = on;
+  app.window.matrix.checked = enabled;
+  if (!sent) {
+    io.messages.Show("Switching the matrix failed", "Enable matrix", model::MessageIcon::Error);
+  } else if (on) {
+    io.messages.Show("Matrix enabled", "SetFocus", model::MessageIcon::None);
+  }
+  return sent;
+}
+
+}  // namespace
 
 ProgressStep StartTransferProgress(AppState& app) {
   ProgressBar& bar = app.window.progress;
@@ -65,7 +114,8 @@
   // Only the first kKeyboardBytes of the image are sent, starting at address 0.
   if (link.ProgramFirmWare(app.doc.image, 0, eeprom::kKeyboardBytes, step))
     return TransferOutcome::Done;
-  io.messages.Show("Programming failed", "Programming", model::MessageIcon::Information);
+  ShowTransferFailed(app, io, "Programming failed", "Programming",
+                     model::MessageIcon::Information);
   return TransferOutcome::Failed;
 }
 
@@ -82,17 +132,13 @@
   }
   const ProgressStep step = StartTransferProgress(app);
   if (!link.ReadFirmWare(app.doc.image, 0, eeprom::kKeyboardBytes, step)) {
-    io.messages.Show("The keyboard could not be read completely; nothing was decoded.", "Reading",
-                     model::MessageIcon::Error);
+    ShowTransferFailed(app, io, "The keyboard could not be read completely; nothing was decoded.",
+                       "Reading", model::MessageIcon::Error);
     return TransferOutcome::Failed;
   }
   io.messages.Show("Keyboard read !", "Reading", model::MessageIcon::Information);
-  // The raw copy is skipped, with an error message, when EeProm.bin in the data directory is the
-  // loaded input file.
-  if (app.doc.options.copyEepromBin &&
-      !WouldReplaceInput(io, app.doc.loadedFile, app.doc.dataDirectory + "EeProm.bin")) {
-    eeprom::WriteReadBackCopy(app.doc.image, app.doc.dataDirectory);
-  }
+  // A failed copy does not stop the decode: the transfer itself is complete.
+  CopyReadImage(app, io);
   DecodeReadImage(app);
   return TransferOutcome::Done;
 }
@@ -106,15 +152,12 @@
 
 bool EnableMatrix(AppState& app, const Services& io, KeyboardLink& link) {
   bool& enabled = app.doc.options.matrixEnabled;
-  // Enabled becomes true only on a supporting keyboard when it was false; an unsupported keyboard
-  // always clears it.
-  enabled = SupportsMatrixSwitch(app.doc.versionText) && !enabled;
-  app.window.matrix.checked = enabled;
-  // Four bytes are sent: three zeros, then the on or off code, written at kMatrixSwitchAddress
-  // with a progress step that does nothing.
-  const std::array<std::uint8_t, 4> block = {0, 0, 0, enabled ? kMatrixOn : kMatrixOff};
-  if (enabled) io.messages.Show("Matrix enabled", "SetFocus", model::MessageIcon::None);
-  return link.ProgramFirmWare(block, kMatrixSwitchAddress, 4, [] {});
+  // The on code goes only to a supporting keyboard when the matrix was off.
+  const bool supported = SupportsMatrixSwitch(app.doc.versionText);
+  const bool on = supported && !enabled;
+  // An unsupported keyboard always clears the state, whatever becomes of the off code.
+  if (!supported) enabled = false;
+  return ChangeMatrix(app, io, link, on);
 }
 
 MatrixOutcome SwitchMatrix(AppState& app, const Services& io, KeyboardLink& link, bool on) {
@@ -125,10 +168,8 @@
         "Enable matrix", model::MessageIcon::Error);
     return MatrixOutcome::Unsupported;
   }
-  // With support already checked, presetting !on makes the flip land on on: on = true sets false,
-  // and EnableMatrix gives true && !false = true.
-  app.doc.options.matrixEnabled = !on;  // the command flips it to the wanted state
-  return EnableMatrix(app, io, link) ? MatrixOutcome::Switched : MatrixOutcome::Failed;
+  // The wanted state is sent directly, so a failure leaves the state from before this call.
+  return ChangeMatrix(app, io, link, on) ? MatrixOutcome::Switched : MatrixOutcome::Failed;
 }
 
 }  // namespace veltrane::ui
